With a fixed width, as in the settings window, the hot-key recorder's button does not adapt its label when the combination is too long. The icon and text are simply cut at the button's edges, so the user may lose the key itself. A label that does not fit should be drawn shortened: a hot key leaves out whole names, and keeps its last name as long as possible, while the recording prompt gives way at its end. Hovering over a shortened label should show the whole text. Labels that fit must look as before, and `labelText()` and the button's own text must stay whole.

The recorder puts its label on the button in `updateLabel`, which passes `labelText()` straight to `m_button->setText` and then sets the icon. Nothing there considers how wide the button is. When the owner passes a `width`, the constructor calls `setFixedWidth` with it, so the control cannot grow with its text. A plain `QPushButton` does not shorten a text that is too wide. It centres the icon and the text together and lets the edges cut off whatever sticks out.

This is a poor failure for a hot key. The last name of a chord is the key, and it is among the first parts to be cut. The icon at the other end suffers as well, and it is what tells a recording button from an idle one. The settings window uses a width of 240, and chords with sided modifiers such as "Left Ctrl" and "Left Shift" use that up quickly.

The obvious fix would be to compute a shortened string in `updateLabel` and give that to `setText`. I decide against it for two reasons. First, `updateLabel` runs when the label changes, not when the button's width or font changes. The constructor's own call comes before the layout has given the button its final geometry, so the measurement would be made against the wrong width. Second, the button's text would no longer be the real label, and anything that reads `button()->text()`, assistive technology included, would get the abbreviated form.

So the shortening belongs in painting. I introduce `RecorderButton`, a small `QPushButton` subclass local to this source file, and override its `paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, replaces only `option.text`, and draws `CE_PushButton`, which is how the base class paints too. Because the fit is worked out at every paint, a resize or a font change needs no extra handling. `m_button` stays a `QPushButton*`, so the `button()` accessor keeps its type.

The available width comes from the style: `SE_PushButtonContents` gives the rectangle in which the label is laid out. When there is an icon, I subtract its width and the 4 pixels that Qt places between icon and text. The button's size hint counts the icon and this gap in the same way, so a button at its natural width should not find its own label too long. I measure with `Qt::TextShowMnemonic` because a button interprets an ampersand in its text as a mnemonic mark.

For the shortened form, `elidedText` with `Qt::ElideMiddle` is tempting, since it keeps the end of the string. It cuts inside names, however, and a half-cut modifier is hard to read and easy to mistake. Instead I split the text at " + " and leave out whole names, starting with the one just before the last. A single ellipsis marks the gap, and the last name stays in every one of these forms. The text already uses this separator: a chord reads "Left Ctrl + Left Shift + J".

As an example, take a four-name chord that reads "Left Ctrl + Left Shift + Left Alt + Space", and assume 7 pixels per character and 212 pixels left for the text. The whole label has 41 characters and needs 287 pixels, so today it overflows. Under the new rule the first candidate is "Left Ctrl + Left Shift + … + Space", with 34 characters and 238 pixels, which is still too wide. The next is "Left Ctrl + … + Space", with 21 characters and 147 pixels, and that one is drawn.

With the same assumed numbers, "Left Ctrl + Left Shift + J" has 26 characters and needs 182 pixels. It fits, so `fittedText` returns the text unchanged and the style receives the same option as it does from a plain button. That is the property I care about most for existing users: where there is room, nothing about the drawing changes.

The loop has some small cases to get right. With two names it starts at zero kept names and tries "… + K" directly. With a single name it does not run at all. When no candidate fits, or there was nothing to leave out, the function falls back to `elidedText` with `Qt::ElideLeft`, which still favours the end of the text, where the key is. A very narrow button could make the available width negative, so I clamp it at zero before using it.

The recording prompt needs a different rule. It is a sentence rather than a chain of names, and a sentence reads best from its beginning, so it is cut at the end. The button cannot tell the two apart from the string alone, and guessing from the separator would be fragile. `updateLabel` already distinguishes the two states through `m_isRecording` when it chooses the icon, so it passes a `LabelKind` along with the text.

A shortened label hides information, so the user needs a way to see the rest. On a `QEvent::ToolTip` the button shows its whole text, but only when the drawn text differs from it. If an owner has set a tooltip of its own on the button, that one wins and the event goes to the base class as before. When the label fits, the event also takes the normal path, so no redundant tip appears.

The tip brings one complication. Recording is ended by keys, so the pointer can rest on the button while the label changes underneath it. An open tip would then go on showing the former text until it times out. `setLabel` therefore closes the tip when the text changes and the tip shown under the pointer carries the old text. The check on the content keeps it from closing a tip with some other wording.

`updateLabel` has to reach `setLabel` through a `static_cast`, because the member is declared as `QPushButton*`. That is safe, since the constructor is where `m_button` is created and it now creates a `RecorderButton`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object class name therefore remains that of `QPushButton`, and style sheet rules by class name still match. `labelText()` itself is unchanged, and a comment there now states that it returns the whole text.

A test should give a recorder a fixed width and a long chord, then check that `labelText()` and `button()->text()` both hold the whole text. Sending a `QHelpEvent` of type `ToolTip` to the button should make `QToolTip::text()` return that same text, while a short chord at the same width should produce no tip. Real font widths differ between machines, so the test should choose labels that are far too long or clearly short rather than assert pixel counts. Comparing a grab of a fitting button with one of a plain `QPushButton` in the same state would pin down that its drawing is unaffected.

@@ -4,7 +4,8 @@
  * value or a cancel, the owner's handler gets the value, and then the session is closed. The
  * recorder does not adopt a captured value itself: the label changes when the owner calls
  * setConfiguration. The recording flag guards both ends, so each start is matched by one end, also
- * when the control is hidden or destroyed.
+ * when the control is hidden or destroyed. Where the label is wider than the button, the button
+ * draws a shortened form and tells the whole one in a tip; its text and labelText stay whole.
  */
 #include "HotKeyRecorderView.h"
 
@@ -12,17 +13,120 @@
 #include "hotkeys/HotKeyDesktopLimits.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
+// What the button's label is. It decides which part gives way when the label does not fit.
+enum class LabelKind { prompt, hotKey };
+
+// The width a button needs for `text`; an ampersand counts as the mnemonic mark it is there.
+int labelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The longest shortened form of `hotKey`, a text such as "Left Ctrl + Left Shift + J", that fits
+// into `width`. Names are left out whole, because half a name is easily taken for another key, and
+// the one before the last goes first. The last name stays: in a chord it is the key itself.
+QString shortenedHotKey(const QString& hotKey, const QFontMetrics& metrics, int width) {
+    const QString separator = QStringLiteral(" + ");
+    const QString ellipsis(QChar(0x2026));
+    const QStringList names = hotKey.split(separator);
+    // `kept` counts the names in front of the gap. A single name has nothing to leave out.
+    for (auto kept = names.size() - 2; kept >= 0; --kept) {
+        QStringList shown = names.mid(0, kept);
+        shown << ellipsis << names.last();
+        const QString candidate = shown.join(separator);
+        if (labelWidth(metrics, candidate) <= width) {
+            return candidate;
+        }
+    }
+    // Not even the last name fits: cut through the text, and still favour its end.
+    return metrics.elidedText(hotKey, Qt::ElideLeft, width, Qt::TextShowMnemonic);
+}
+
+// The recorder's button. A plain button lets its edges cut a label that is too wide; this one draws
+// a shortened label instead. Only the drawing is shortened: text() is always the whole label. It
+// has no Q_OBJECT, so style sheets see it as the QPushButton it stands for.
+class RecorderButton final : public QPushButton {
+public:
+    explicit RecorderButton(QWidget* parent) : QPushButton(parent) {}
+
+    void setLabel(const QString& label, LabelKind kind) {
+        // The keys end a recording while the pointer may rest on the button. A tip still open
+        // there would go on telling the former label until its time runs out.
+        if (label != text() && underMouse() && QToolTip::isVisible() && QToolTip::text() == text()) {
+            QToolTip::hideText();
+        }
+        m_kind = kind;
+        setText(label);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip set by the owner comes first, and a label drawn whole needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    // Fits the label at every paint, so a new width or font needs no handling of its own.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The gap Qt leaves between a button's icon and its text, also in its size hint.
+    static constexpr int iconSpacing = 4;
+
+    bool isShortened() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return fittedText(option) != text();
+    }
+
+    // The label as it is drawn with `option`: the whole text wherever it fits.
+    QString fittedText(const QStyleOptionButton& option) const {
+        int available = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) {
+            available -= option.iconSize.width() + iconSpacing;
+        }
+        available = std::max(available, 0);
+        if (labelWidth(option.fontMetrics, text()) <= available) {
+            return text();
+        }
+        if (m_kind == LabelKind::hotKey) {
+            return shortenedHotKey(text(), option.fontMetrics, available);
+        }
+        // The prompt is a sentence and reads from its beginning.
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, available, Qt::TextShowMnemonic);
+    }
+
+    LabelKind m_kind = LabelKind::hotKey;
+};
+
 // Gives an empty icon when the resource is missing, so the button then shows text alone. An
 // invalid colour returns the file's icon as it is.
 QIcon symbol(const QString& name, const QColor& color, const QSize& size, qreal devicePixelRatio) {
@@ -58,7 +162,8 @@
     // behind the button and could not take the keyboard focus.
     stack->setStackingMode(QStackedLayout::StackAll);
     stack->setContentsMargins(0, 0, 0, 0);
-    m_button = new QPushButton(this);
+    // updateLabel relies on this being a RecorderButton.
+    m_button = new RecorderButton(this);
     m_button->setMinimumWidth(160);
     m_capture = new KeyCaptureView(this);
     stack->addWidget(m_button);
@@ -135,6 +240,7 @@
 }
 
 QString HotKeyRecorderView::labelText() const {
+    // This is the whole text, also while the button has room for a shortened one only.
     // Only the text loses its side; m_configuration keeps the exact identities, and
     // configuration() still returns them.
     return m_isRecording ? L(QStringLiteral("mac.hotkey.recorder.recording"))
@@ -142,7 +248,9 @@
 }
 
 void HotKeyRecorderView::updateLabel() {
-    m_button->setText(labelText());
+    // The constructor creates the button as a RecorderButton; the member has the public type.
+    auto* button = static_cast<RecorderButton*>(m_button);
+    button->setLabel(labelText(), m_isRecording ? LabelKind::prompt : LabelKind::hotKey);
     m_button->setIcon(symbol(m_isRecording ? QStringLiteral("record.circle") : QStringLiteral("keyboard"),
                              m_symbolColor, m_button->iconSize(), devicePixelRatioF()));
 }
